When the soak run fails, its message is too thin to act on. A changed answer or a write outside the areas is reported with the macro's name, although several cases may run the same macro, and nothing tells what changed. Memory growth is reported without any case at all. Failures of a case should identify the exact case, and a changed answer should also say in which repetition and in what respect it differs. Memory growth should come with its size and with the cases that keep growing when run alone, worst first, or a statement that none does. What counts as a failure stays the same.

The soak run is good at noticing that something is wrong and poor at saying what. It has four checks that involve cases: an answer that differs from the first, a write outside the areas, a case repeated too seldom, and memory that has grown. The first three print `row_.input.macro`, and the last prints a fixed sentence. I want each of these messages to be a starting point for debugging.

The macro name is not enough because the table has several rows for many macros. For example, `ma_9001_0101` runs once with the parameters 0x3401 and 0x60006000 and once with 0x0502 and 0x81008080. The array macros run with `_RW` 1, 2 and 3. A failure that only says `ma_9001_0101` leaves both rows open.

Macro, `_RW` and `_PARA` together are still not always unique. `xb_9434_0101` has two rows that differ only in the server they run on. I therefore put the position in the table first, counted from 0, and the readable fields after it. `soak()` fills `members` in the order of the rows, so `members.size()` at the moment of construction is exactly that position.

`Member` uses `row_` only for its messages once the constructor has set up the stage. I replace it with a finished `title_`, built once by `title_of`. This also means that no text is built during successful runs, which matters in a program that measures its own allocations. The title exists before the constructor body makes the first run, so a write outside the areas in that run is named properly too.

The changed answer needs more than a name. `Answer` holds the result, the status cell and one digest over `_DATA` and `_ERR` together, so even a debugger could not tell from it which area changed. I split that digest into `data` and `err`, each starting from 1. The defaulted comparison still covers all fields, so equal runs stay equal and a difference in either area still counts.

Suppose a case first returns 0 with `_RETURN` 0, and its third repetition returns -1 with `_RETURN` all ones and a changed error record. Today the message is the macro name followed by "does not give what it gave first". With the new code it also says "at repetition 3: result -1 instead of 0, _RETURN FFFFFFFF instead of 00000000, other words in _ERR". The repetition is `repeated_ + 1`, because the counter is raised only after a run has matched.

I do not report which word of an area differs. That would mean keeping a copy of the first contents for every case, and one crossbar case has 122,880 words of `_DATA`. Knowing the area and the exact case is enough to repeat the run under a debugger.

Memory is the harder part, because growth is only seen as a total after all runs. Measuring around every run in the main loop would name the culprit directly, but it would slow down every healthy soak and mix the measuring into what is measured. Instead I search only once one of the two memory checks has already failed. A passing run then costs what it costs now.

The search runs each case alone, in stretches of eight runs. The allocator counts bytes it holds ready as allocated, which is why `ALLOCATOR_CACHE` exists, so a single before and after comparison could accuse an innocent case. The first stretch is not measured and lets those caches settle for this case. Two measured stretches follow, and `steady_growth` takes the smaller growth of the two, divided by eight.

Two examples show the effect. A case that loses 48 bytes a run grows by 384 bytes in both stretches, so the smaller value is 384 and the report says 48 bytes a run. A case that makes the allocator keep one extra chunk of 32 bytes in the first measured stretch gives 32 and then 0, so the smaller value is 0 and the case is not named. If memory shrinks in a stretch, the growth counts as 0, because an unsigned subtraction would otherwise wrap around to a huge number.

The same search serves both checks. `Memory` has an `allocated` and a `resident` member, and I pass a pointer to the one whose check failed. For resident memory the result is coarser, since it moves in whole pages: a case that loses a few bytes a run outside the allocator probably does not touch a new page in every stretch. Such a leak ends in the line saying that no case grows steadily alone. That line is also right for growth that depends on several cases together.

A fault in shared code, for instance in copying the machine, could make every case grow. I sort by bytes a run, keep the table order among equals, name at most five cases and give the number of the others. The failure then stays readable, and a large count of others is itself a hint that the cause is shared.

The trial runs go through `run_again`, so they are checked like all others. If an answer changes during the search, that failure is reported instead of the growth, while the totals printed before the checks still show the growth. The trial runs also raise `repeated_`, but `expect_repeated` has been called on all members before the memory checks, so they cannot hide a case that was repeated too seldom.

The thresholds, the order of the checks and the exit through `fail` do not change, and the memory messages keep their opening words. What someone will notice is longer texts, the case title where the macro name was, and extra time after memory growth has been found, which is 24 runs for each case. To verify the search I would temporarily leak a fixed block in one macro and expect that macro's cases at the top of the list. A wrong answer that appears only in a later repetition should show its repetition number and just the parts that differ.

@@ -1,17 +1,21 @@
 // Runs the cases of all macros in one process, many times over: every run must give what the first one gave, and memory
-// must not grow.
+// must not grow.  A failure names the case by its place in the table, and of memory that has grown the cases that make
+// it grow when they run alone.
 //
 //   soak [RUNS]        30,000 runs unless told; too few to repeat every case are a failure
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <ranges>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,6 +38,13 @@
 /// Bytes by which resident memory may grow all the same: pages of the heap and of libraries that had no use before.
 constexpr std::size_t PAGES_OF_FIRST_USE = 2 << 20;
 
+/// Runs of one case in a row when memory has grown and every case is tried alone.
+constexpr std::size_t RUNS_OF_A_STRETCH = 8;
+/// Measured stretches of such runs, all of which must show growth before a case is blamed.
+constexpr std::size_t STRETCHES = 2;
+/// Cases that are named at most when memory has grown.
+constexpr std::size_t CASES_NAMED = 5;
+
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error(what);
 }
@@ -47,7 +58,8 @@
 struct Answer {
   int result = 0;
   macro_word status = 0;
-  std::uint64_t areas = 0;
+  std::uint64_t data = 0;  ///< digest of _DATA
+  std::uint64_t err = 0;   ///< digest of _ERR
   friend bool operator==(const Answer &, const Answer &) = default;
 };
 
@@ -57,11 +69,37 @@
   return before;
 }
 
+/// In what an answer differs from the first one.
+std::string difference(const Answer &first, const Answer &now) {
+  std::string text;
+  const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+  if (now.result != first.result)
+    add(fmt::format("result {} instead of {}", now.result, first.result));
+  if (now.status != first.status)
+    add(fmt::format("_RETURN {:08X} instead of {:08X}", now.status, first.status));
+  if (now.data != first.data)
+    add("other words in _DATA");
+  if (now.err != first.err)
+    add("other words in _ERR");
+  return text;
+}
+
+/// What failures call a case.  Several cases may run one macro, even with the same words: the number tells them apart.
+/// @param number place in the table of all cases, counted from 0.
+std::string title_of(std::size_t number, const cases::Case &row) {
+  std::string title = fmt::format("case {} ({}, _RW {:X}", number, row.input.macro, row.input.rw);
+  if (!row.input.para.empty())
+    title += ", _PARA";
+  for (const macro_word word : row.input.para)
+    title += fmt::format(" {:X}", word);
+  return title + ")";
+}
+
 /// A case, with the machine that each of its runs begins on.
 class Member {
  public:
-  Member(const cases::Case &row, const scdb::Machine &machine)
-      : row_{row}, machine_{machine}, stage_(row.input, support::one_chip(row.kind)) {
+  Member(std::size_t number, const cases::Case &row, const scdb::Machine &machine)
+      : title_{title_of(number, row)}, machine_{machine}, stage_(row.input, support::one_chip(row.kind)) {
     // The first run tells the answer, and how many calls make it.
     support::Follower follower(support::one_chip(row.kind));
     const scdb::Observing observing(follower);
@@ -72,14 +110,18 @@
   [[nodiscard]] bool has_its_turn(std::uint64_t round) const { return round < ROUNDS_OF_ALL || round % rounds_ == 0; }
 
   void run_again() {
-    if (run() != answer_)
-      fail(row_.input.macro + " does not give what it gave first");
+    const Answer answer = run();
+    if (answer != answer_)
+      fail(fmt::format("{} does not give what it gave first, at repetition {}: {}", title_, repeated_ + 1,
+                       difference(answer_, answer)));
     ++repeated_;
   }
+
+  [[nodiscard]] const std::string &title() const { return title_; }
 
   void expect_repeated() const {
     if (repeated_ < ROUNDS_OF_ALL)
-      fail(fmt::format("a case of {} was repeated {} times only; it takes more runs", row_.input.macro, repeated_));
+      fail(fmt::format("{} was repeated {} times only; it takes more runs", title_, repeated_));
   }
 
  private:
@@ -87,11 +129,11 @@
     static_cast<void>(scdb::attach(machine_.copy()));
     const int result = stage_.run();
     if (!stage_.kept_to_its_areas())
-      fail(row_.input.macro + " wrote outside its areas");
-    return {result, _RETURN, digest(digest(1, stage_.data().contents()), stage_.err().contents())};
-  }
-
-  const cases::Case &row_;
+      fail(title_ + " wrote outside its areas");
+    return {result, _RETURN, digest(1, stage_.data().contents()), digest(1, stage_.err().contents())};
+  }
+
+  std::string title_;
   const scdb::Machine &machine_;
   support::Stage stage_;
   Answer answer_;
@@ -118,6 +160,46 @@
   return {information.uordblks + information.hblkhd, resident};
 }
 
+/// Bytes by which a case that runs alone makes this part of memory grow in each run; 0 unless every stretch shows it.
+std::size_t steady_growth(Member &member, std::size_t Memory::*part) {
+  const auto run_stretch = [&member] {
+    for (std::size_t run = 0; run < RUNS_OF_A_STRETCH; ++run)
+      member.run_again();
+  };
+  // Not measured: the allocator comes to hold ready what this case asks for.
+  run_stretch();
+  std::size_t least = SIZE_MAX;
+  std::size_t before = memory_in_use().*part;
+  for (std::size_t stretch = 0; stretch < STRETCHES; ++stretch) {
+    run_stretch();
+    const std::size_t after = memory_in_use().*part;
+    least = std::min(least, after > before ? after - before : 0);
+    before = after;
+  }
+  return least / RUNS_OF_A_STRETCH;
+}
+
+/// Tries every case alone.  @return lines that name those that make this part of memory grow, the worst first.
+std::string growing_cases(const std::vector<std::unique_ptr<Member>> &members, std::size_t Memory::*part) {
+  struct Growth {
+    std::size_t bytes;
+    const Member *member;
+  };
+  std::vector<Growth> growing;
+  for (const auto &member : members)
+    if (const std::size_t bytes = steady_growth(*member, part); bytes > 0)
+      growing.push_back({bytes, member.get()});
+  if (growing.empty())
+    return "\n  no case makes it grow steadily when it runs alone";
+  std::ranges::stable_sort(growing, std::ranges::greater{}, &Growth::bytes);
+  std::string lines;
+  for (const Growth &growth : growing | std::views::take(CASES_NAMED))
+    lines += fmt::format("\n  {} leaves {} bytes a run", growth.member->title(), growth.bytes);
+  if (growing.size() > CASES_NAMED)
+    lines += fmt::format("\n  and {} more cases", growing.size() - CASES_NAMED);
+  return lines;
+}
+
 std::uint64_t runs_to_make(std::span<char *> arguments) {
   std::uint64_t runs = RUNS;
   if (arguments.size() > 2)
@@ -139,7 +221,7 @@
     std::unique_ptr<scdb::Machine> &machine = machines[cases::small_server(row)];
     if (!machine)
       machine = scdb::open_machine_text(cases::small_server(row), "server of the case");
-    members.push_back(std::make_unique<Member>(row, *machine));
+    members.push_back(std::make_unique<Member>(members.size(), row, *machine));
   }
 
   const Memory before = memory_in_use();
@@ -162,10 +244,12 @@
   for (const auto &member : members)
     member->expect_repeated();
   if (after.allocated > before.allocated + ALLOCATOR_CACHE)
-    fail("memory has grown");
+    fail(fmt::format("memory has grown by {} bytes{}", after.allocated - before.allocated,
+                     growing_cases(members, &Memory::allocated)));
   // A sanitizer keeps for a while what was given back, and finds itself what nobody holds any more.
   if (!sanitized() && after.resident > before.resident + PAGES_OF_FIRST_USE)
-    fail("memory has grown outside what the allocator knows of");
+    fail(fmt::format("memory has grown outside what the allocator knows of, by {} bytes{}",
+                     after.resident - before.resident, growing_cases(members, &Memory::resident)));
 }
 
 }  // namespace
